When the last purchase prices are updated, a database failure while a drug's packaging rule is being read is treated as if the drug had no usable rule. The drug is skipped silently, and the real cause is lost behind whatever fails next. Such a failure should stop the work and be reported. Database errors from the receipt check's price update and from the first fill should also say which step failed, with the receipt and drug where they are known. Drugs without a usable rule must still be skipped, and error numbers and connection texts must stay intact.

The catch in `lastPrices` takes every `DbError` and drops it, on the grounds that a drug without a usable packaging rule keeps no price. `StockLedger::rule` throws `DbError` for a missing drug or rule, but it also runs a query to read that rule, and `Connection::query` throws the same type when a statement fails. So a lock timeout or a disk error on that read looks exactly like a drug that was never given a rule.

The two cases have very different consequences. A missing rule leaves the connection healthy, and skipping the line is right. A failed statement dooms the open transaction, so nothing done afterwards can be kept. On PostgreSQL the next statement then fails with the generic notice that the current transaction is aborted, and the user sees that instead of the timeout. If no price was collected at all, `store` has nothing to send, and the trouble surfaces even later and further from its cause.

To tell the two apart I use `dbErrors()`. `DbError` documents it as the connection's own error texts, so a refusal raised by the ledger's rules should have none and a failed statement should have some. The error number does not help, because its default value serves for refusals and failed statements alike. `Connection::lastState()` is no better: it describes the last failed statement, which may be an older one than the error in hand. That `Connection` fills the list on every failed statement is probably so, but I still have to check it, because a failure with an empty list would still be skipped.

An amount out of range also arrives here, as `DbError` 6 from `Money`. Today it is skipped with the rest, and I keep that. Letting it through would make one absurd price refuse a whole receipt check or stop the first fill at start-up, which is a different decision from reporting database failures. The comment in the catch mentions only the packaging rule, so I reword it to cover both reasons.

The second weakness is the text. `store` runs one INSERT per drug and lets its error out bare, and `fillFromCheckedReceipts` and `keepLastJhPrice` add nothing to it. A small helper, `within`, builds a new `DbError` whose text begins with what was being done and whose number and `dbErrors()` are those of the original. I prefer that to logging beside the throw, because the message travels to whoever already shows the error. The wording is Chinese, like the refusal texts `Money` raises.

Take receipt R1 with drug M1, where reading the rule of M1 fails with the text "lock timeout". Under the present lines the error vanishes, M1 gets no price from that line and the loop goes on. Under the new lines the check stops with "入库单 R1 更新最近进价：读取药品 M1 的包装规则：lock timeout". If the INSERT for M1 fails instead, the present text is just "lock timeout", and the new one is "入库单 R1 更新最近进价：保存药品 M1 的最近进价：lock timeout". If M1 simply has no rule, both versions skip the line and raise nothing.

The outer context in `keepLastJhPrice` and `fillFromCheckedReceipts` covers the reading of the receipt lines as well, where no drug is known yet. The receipt check calls `keepLastJhPrice(c, formNo)` inside its own transaction, and its signature does not change. What that caller can notice is the longer text, and an exception at the point of a failed rule read where the function used to carry on. Code that tests the number or the connection texts gets the same values. Anything that compares the whole text of such an error would need a look, though I think that is unlikely.

A test should pin down that a receipt with one drug lacking a rule and one good drug still stores the good drug's price without an error. Another should make the rule read fail, for instance by making the packaging table unreadable within the test, and expect a `DbError` that names the receipt and the drug and has a non-empty `dbErrors()`. A failing INSERT deserves the same check, with the number compared to that of the bare statement.

@@ -29,14 +29,26 @@
     return CostBills::costsFromUnit(rule, level, price).baseCost;
 }
 
+// The same error, its text led by what was being done; the number and the
+// connection's own texts stay as they were.
+DbError within(const QString &doing, const DbError &e)
+{
+    return DbError(doing + QStringLiteral("：") + e.text(), e.number(), e.dbErrors());
+}
+
 // One statement per drug: two receipt checks of one drug at once queue on
 // its row instead of both inserting it.
 void store(Connection &c, const QMap<QString, Money> &prices)
 {
-    for (auto it = prices.cbegin(); it != prices.cend(); ++it)
-        c.exec(QStringLiteral("INSERT INTO MediLastJhPrice (MediID, baseJhprice) VALUES (?, ?) "
-                              "ON CONFLICT (MediID) DO UPDATE SET baseJhprice = excluded.baseJhprice"),
-               {it.key(), it.value().toStored()});
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        try {
+            c.exec(QStringLiteral("INSERT INTO MediLastJhPrice (MediID, baseJhprice) VALUES (?, ?) "
+                                  "ON CONFLICT (MediID) DO UPDATE SET baseJhprice = excluded.baseJhprice"),
+                   {it.key(), it.value().toStored()});
+        } catch (const DbError &e) {
+            throw within(QStringLiteral("保存药品 %1 的最近进价").arg(it.key()), e);
+        }
+    }
 }
 
 // Lines in booking order: a later line of a drug replaces an earlier one.
@@ -48,8 +60,13 @@
         const QString mediId = lines.value(i, 0).toString();
         try {
             prices[mediId] = basePrice(ledger, mediId, lines.value(i, 1).toString(), Money::fromStored(lines.value(i, 2)));
-        } catch (const DbError &) {
-            // a drug without a usable packaging rule keeps no price
+        } catch (const DbError &e) {
+            // A failed statement carries the connection's texts. It has doomed
+            // the transaction, so it must not pass for a missing rule.
+            if (!e.dbErrors().isEmpty())
+                throw within(QStringLiteral("读取药品 %1 的包装规则").arg(mediId), e);
+            // no usable packaging rule, or a price out of range: the line
+            // sets no price
         }
     }
     return prices;
@@ -57,10 +74,14 @@
 
 void fillFromCheckedReceipts(Connection &c)
 {
-    store(c, lastPrices(c, c.query(QStringLiteral(
-                               "SELECT D.MediID, D.UnitID, D.JHPrice FROM JHFormDetail D "
-                               "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo WHERE F.CheckerID <> '' "
-                               "ORDER BY F.CheckDate, F.CreateDate, F.JHFormNO, D.DetailID"))));
+    try {
+        store(c, lastPrices(c, c.query(QStringLiteral(
+                                   "SELECT D.MediID, D.UnitID, D.JHPrice FROM JHFormDetail D "
+                                   "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo WHERE F.CheckerID <> '' "
+                                   "ORDER BY F.CheckDate, F.CreateDate, F.JHFormNO, D.DetailID"))));
+    } catch (const DbError &e) {
+        throw within(QStringLiteral("从已审核入库单填充最近进价"), e);
+    }
 }
 }
 
@@ -74,7 +95,11 @@
 
 void ReceiptServer::keepLastJhPrice(Connection &c, const QString &formNo)
 {
-    store(c, lastPrices(c, c.query(QStringLiteral("SELECT MediID, UnitID, JHPrice FROM JHFormDetail WHERE JHFormNo = ? "
-                                                  "ORDER BY DetailID"),
-                                   {formNo})));
+    try {
+        store(c, lastPrices(c, c.query(QStringLiteral("SELECT MediID, UnitID, JHPrice FROM JHFormDetail "
+                                                      "WHERE JHFormNo = ? ORDER BY DetailID"),
+                                       {formNo})));
+    } catch (const DbError &e) {
+        throw within(QStringLiteral("入库单 %1 更新最近进价").arg(formNo), e);
+    }
 }
